A call that fails halfway in the latency benchmark spoils the calls after it. It stays up on the measured line at the PBX, so a later call can pick up the old call's leg instead of its own and fail too. The times it took before failing also stay in the figures, so the rows cover different sets of calls. A failed provider call or bare UserCall should cost only itself: it is reported as failed, adds no time to any row, and the next call starts on a line with no call left on it.

`Call` measures one provider call in stages, and it returns false as soon as a stage does not come in time. None of those early returns does anything about the call that is already up. By the time the wait for CONNECTED can run out, the PBX has a leg for u00000 and the host has an open call, and both are simply left there.

The leftover matters because of how the next `Call` finds its leg. It asks `WaitForLeg` for a leg whose user is u00000 and whose signal is not `Released`, and `WaitForLeg` returns the first match in handle order. With an old leg still up, two legs match. The old one probably has the lower handle, so the new call goes on to drive the old call's far side.

Suppose a run of 500 calls in which the tenth fails at answer->CONNECTED after the far side has answered. In the eleventh call `WaitForLeg` returns the tenth call's leg, which is already connected. `AlertFar` returns false for a leg whose state does not allow the operation, so the eleventh call fails as well and leaves its own leg behind. The same happens to every call up to the last, which makes 491 failed provider calls out of one real failure.

The figures suffer in the same run. `samples["make->complete"]` and its two neighbours are filled before the leg is even looked up, so each of the 490 later calls still adds its make times, provided the PBX lets the user place another call. The make->complete row then holds 500 samples and the answer->CONNECTED row holds 9. Those extra make times were also taken on a line that was piling up legs, which is not the situation the benchmark means to measure.

`BareCall` has the same weakness on a smaller scale. When the post fails, or when the arrival stamp is not found, it returns before `HangUp`, although the PBX may already have opened the call for the same user. When `HangUp` itself returns false, the function reports a failure but has already recorded both bare times. Its loop over `host_->Calls()` does close the host's open calls, but that does nothing for a leg that an earlier provider call left at the PBX.

I want the clearing to happen at the start of a call rather than on each failure path. `Call` has many early returns, and a cleanup at each one would be easy to miss the next time a stage is added. Both kinds of call already begin with `Settled()`, so a stricter `LineIdle()` in that position covers whatever the previous call of either kind left. It also catches a leg that appeared only after the failed call had given up, as long as it is there when the next call starts.

`LineIdle()` first waits for `Settled()`, then hangs up each open leg of the caller at the PBX. If there was any, it waits for `Settled()` again so that the provider's events for the cleared call come in before the host closes it. Then it closes the host's open calls and checks that no open leg remains. If one does, it returns false and the call about to start counts as failed, which is better than timing it on an occupied line.

I prefer hanging up at the PBX to calling `host_->Drop` on the failed call. A drop goes through the provider, which may be the very part that did not respond, and it needs a request that is accepted and completed. `HangUp` acts directly on the leg, and it is also what `BareCall` already uses for the call that the provider did not make. It works for both kinds of leftover, including a bare call whose answer never gave a handle.

To close the host's side I reuse the existing loop over `host_->Calls()` and move it into `CloseCalls()`. It skips entries that are already closed, which matters when a make request fails: TAPI treats such a call as nonexistent, so closing `made.hdCall` blindly would be wrong. The host takes the handle back on a failed completion, and I expect that to show up as a closed entry.

For the figures, each call collects its times in a local `Times` map, and `Keep` copies them into `samples` only at the point where the call has gone through. An early return then drops the partial times without any extra code. In the example run, all six provider rows end with 499 samples and there is one failed call. The alternative is to keep the partial samples, since each stage on its own was timed correctly. I decide against it because the rows are read side by side, and that only works when they describe the same calls.

The log needs some care. `BareCall` takes its request from the PBX's request log the first time it runs, so `LineIdle()` must not call `ClearLog`. If it did, a first provider call whose UserCall arrived only after the first bare call had looked for it could leave the next bare call with no bytes to send. I therefore leave `ClearLog` where it is, after the bare call has been hung up.

The measured intervals themselves must not move. The new checks run before `clock_.Count()` and before the post, so they lie outside every timed region, and storing a double in a map happens after the stamps it is computed from. On a healthy run `LineIdle()` finds no leg and no open call, so it costs one look at the user's legs before the calls are closed, one look at the host's calls, and a final look at the legs.

The user's name now matters in two more places, so I give it a constant, `kCaller`, and put the test for an open leg into `IsOpen`. The leg search in `Call` and the clearing in `LineIdle()` then share one definition of an open leg. If they differed, the clearing could pass over a leg that the search would still pick up. The comment at the top should also say what happens to a failed call, because that explains why a row can hold fewer samples than the number of calls asked for.

To pin this down, a check would make one stage fail, for instance by having the PBX delay an answer beyond the 20 seconds that a stage waits, and then let the run go on. It should see exactly one failed provider call, equal sample counts across the six provider rows, and later calls that reach IDLE. A second check would fail the bare post once and confirm that the provider call after it still succeeds. A run without failures should give the same number of samples in each row as before.

@@ -27,6 +27,10 @@
 // PBX and its records left to the provider before the next step. Its `bare post->at PBX` runs
 // from the start of the post to the PBX's stamp of the request's arrival, the floor beside
 // `make->UserCall at PBX`.
+//
+// A call of either kind that fails at some step is counted as failed and gives no figures, so
+// that all rows of its kind cover the same calls. What it left on the line is hung up at the PBX
+// and closed at the host before the next call starts, which then finds its own leg.
 #include <cstring>
 #include <map>
 
@@ -38,6 +42,11 @@
 using benchhost::Ms;
 
 constexpr char16_t kOutsideNumber[] = u"0301234567";
+// The PBX user whose line makes the calls.
+constexpr char kCaller[] = "u00000";
+
+// The times of one call in ms, by step.
+using Times = std::map<std::string, double>;
 
 class LatencyBench {
  public:
@@ -58,9 +67,10 @@
   }
   ~LatencyBench() { benchhost::ShutdownBounded(*host_); }
 
-  // One call; false when a step did not come in time.
+  // One call; false when a step did not come in time, and then none of its times is kept.
   bool Call(std::map<std::string, std::vector<double>>& samples) {
-    if (!Settled()) return false;
+    if (!LineIdle()) return false;
+    Times times;
     size_t first = clock_.Count();
     const tapihost::MakeCallResult made = host_->MakeCall(deviceId_, kOutsideNumber);
     if (!made.request.accepted()) return false;
@@ -69,18 +79,17 @@
         clock_.WaitFor(first, "completion req " + std::to_string(made.request.id) + " ");
     const auto dialtone = clock_.WaitFor(first, " DIALTONE");
     if (!completed || !dialtone) return false;
-    samples["make->complete"].push_back(Ms(completed->at - making));
-    samples["make->DIALTONE"].push_back(Ms(dialtone->at - making));
+    times["make->complete"] = Ms(completed->at - making);
+    times["make->DIALTONE"] = Ms(dialtone->at - making);
     const std::optional<Clock::time_point> arrived = UserCallArrival(making);
     if (!arrived) return false;
-    samples["make->UserCall at PBX"].push_back(Ms(*arrived - making));
-
-    const std::optional<testpbx::Leg> leg = pbx_.WaitForLeg(
-        [](const testpbx::Leg& l) { return l.user == "u00000" && l.signal != testpbx::Signal::Released; },
-        std::chrono::milliseconds(20000));
+    times["make->UserCall at PBX"] = Ms(*arrived - making);
+
+    // The line was idle before the call: its only open leg is this call's.
+    const std::optional<testpbx::Leg> leg = pbx_.WaitForLeg(IsOpen, std::chrono::milliseconds(20000));
     if (!leg) return false;
-    if (!Change("alert->RINGBACK", " RINGBACK", [&] { return pbx_.AlertFar(leg->handle); }, samples)) return false;
-    if (!Change("answer->CONNECTED", " CONNECTED", [&] { return pbx_.AnswerFar(leg->handle); }, samples))
+    if (!Change("alert->RINGBACK", " RINGBACK", [&] { return pbx_.AlertFar(leg->handle); }, times)) return false;
+    if (!Change("answer->CONNECTED", " CONNECTED", [&] { return pbx_.AnswerFar(leg->handle); }, times))
       return false;
 
     if (!Settled()) return false;
@@ -89,12 +98,14 @@
     if (!host_->Drop(made.hdCall).accepted()) return false;
     const auto idle = clock_.WaitFor(first, " IDLE");
     if (!idle) return false;
-    samples["drop->IDLE"].push_back(Ms(idle->at - dropping));
+    times["drop->IDLE"] = Ms(idle->at - dropping);
     host_->CloseCall(made.hdCall);
+    Keep(times, samples);
     return true;
   }
 
-  // One bare UserCall of the provider's own bytes; false when it failed.
+  // One bare UserCall of the provider's own bytes; false when it failed, and then neither of
+  // its times is kept.
   bool BareCall(std::map<std::string, std::vector<double>>& samples) {
     if (!bare_) {
       const std::vector<testpbx::LoggedRequest> log = pbx_.RequestLog();
@@ -103,20 +114,20 @@
       bare_ = std::make_unique<benchhost::BareClient>(pbx_.Port());
       request_ = *made;
     }
-    if (!Settled()) return false;
+    if (!LineIdle()) return false;
     const std::optional<double> took = bare_->Post(request_.body, request_.soapAction);
     if (!took) return false;
     const std::optional<Clock::time_point> arrived = UserCallArrival(bare_->PostedAt());
     if (!arrived) return false;
-    samples["bare UserCall"].push_back(*took);
-    samples["bare post->at PBX"].push_back(Ms(*arrived - bare_->PostedAt()));
+    const Times times = {{"bare UserCall", *took}, {"bare post->at PBX", Ms(*arrived - bare_->PostedAt())}};
     const bool hungUp = pbx_.HangUp(std::atoi(benchhost::ElementText(bare_->Answer(), "return").c_str()));
     // The provider learns of the call it did not make; TAPI lets it go once it is idle.
     Settled();
-    for (const tapihost::CallEntry& call : host_->Calls())
-      if (!call.closed) host_->CloseCall(call.hdCall);
+    CloseCalls();
     pbx_.ClearLog();  // the log copies every exchange: keep it from growing over the run
-    return hungUp;
+    if (!hungUp) return false;
+    Keep(times, samples);
+    return true;
   }
 
  private:
@@ -137,15 +148,46 @@
     clock_.WaitQuiet(std::chrono::milliseconds(20), benchhost::kBound);
     return pbx_.WaitForHeldPolls(1, std::chrono::milliseconds(20000));
   }
+  // A leg of the measured line that still stands for a call.
+  static bool IsOpen(const testpbx::Leg& leg) {
+    return leg.user == kCaller && leg.signal != testpbx::Signal::Released;
+  }
+  std::vector<testpbx::Leg> OpenLegs() const {
+    std::vector<testpbx::Leg> open;
+    for (const testpbx::Leg& leg : pbx_.LegsOf(kCaller))
+      if (IsOpen(leg)) open.push_back(leg);
+    return open;
+  }
+  // Closes every call the host still has open.
+  void CloseCalls() {
+    for (const tapihost::CallEntry& call : host_->Calls())
+      if (!call.closed) host_->CloseCall(call.hdCall);
+  }
+  // Settled, and no call on the line: what a failed call left is hung up at the PBX, whatever
+  // state the provider has it in, and closed at the host. False when it does not go. The
+  // request log stays: BareCall takes the provider's UserCall from it.
+  bool LineIdle() {
+    if (!Settled()) return false;
+    const std::vector<testpbx::Leg> left = OpenLegs();
+    for (const testpbx::Leg& leg : left) pbx_.HangUp(leg.handle);
+    // The provider's events of the cleared calls come before the host closes them.
+    if (!left.empty() && !Settled()) return false;
+    CloseCalls();
+    return OpenLegs().empty();
+  }
+  // Adds the times of a call that went through to the figures.
+  static void Keep(const Times& times, std::map<std::string, std::vector<double>>& samples) {
+    for (const auto& [step, ms] : times) samples[step].push_back(ms);
+  }
   bool Change(const std::string& name, const std::string& state, const std::function<bool()>& change,
-              std::map<std::string, std::vector<double>>& samples) {
+              Times& times) {
     if (!Settled()) return false;
     const size_t first = clock_.Count();
     const Clock::time_point changing = Clock::now();
     if (!change()) return false;
     const auto reached = clock_.WaitFor(first, state);
     if (!reached) return false;
-    samples[name].push_back(Ms(reached->at - changing));
+    times[name] = Ms(reached->at - changing);
     return true;
   }
 
